The value-to-text code states several of its rules more than once. The eight variant kinds it converts are listed in a block at the top and again in the switch of `VariantToString`. The narrow-text check tests three return values separately and advances its position in two branches. `FormatTime` throws the same "Format specification is too long" error from two places. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, exception types and message texts must stay exactly as they are for callers.

The conversions are correct today, so this is about how often the code repeats itself. Three pieces say one thing in two places: the list of variant kinds, the step through narrow text, and the too-long failure in `FormatTime`. Whoever changes one copy has to remember the other, and for the last two a mismatch would still compile.

The kinds come first. Eight using-declarations bring `Bool`, `Int32`, `String8` and the others into the anonymous namespace, and the switch in `VariantToString` then names the same eight again. Supporting another kind means touching both lists. The declarations also leave very general names such as `Bool` and `DateTime` usable without any qualifier throughout the source file. A single namespace alias, `kind`, for `uvo::types::variant_kind` removes the first list, and `case kind::Int32:` says at the point of use where the name comes from.

I considered folding the four integer cases into a helper template, because each one calls `std::to_string` on the matching `get`. The switch would still need one label and one template argument per kind, so the helper would save no lines and would add an indirection. `Int32` and `UInt64` also have different payload types, which rules out a shared case body. I keep the cases flat and only qualify the names. The alias does not clash with the member call `value.kind()`, because that name is looked up in the class of `value`.

In the narrow-text loop, the present condition compares `n` with -1, -2 and 0, each cast or literal spelled out. The failure branch then does `++i` and the success branch does `i += n`. `std::mbrtowc` returns -1 for an invalid sequence and -2 for an incomplete one, both converted to `std::size_t`, so they are the two largest values of that type. A successful call never consumes more bytes than it was given. Once the remaining length has a name, `left`, the test `n > left` covers both error values, and `n == 0` stays beside it as it is now.

With that, a rejected byte can be treated as a character of length one: the branch writes the question mark and sets `n` to 1, and a single `i += n` after it serves both outcomes. The decoded character `wc` is never used for anything, so I pass a null pointer as the first argument, which `std::mbrtowc` accepts and which does not affect the returned length. The fresh `state` for each character has to stay, since a failed call must not influence the next one.

Take the bytes C3 41 in a UTF-8 locale. Today the first call returns -1, the first byte becomes "?", `i` moves to 1, and the next call returns 1 for the "A", giving "?A". With the new test, `left` is 2 and `n` is the maximum `std::size_t`, so the first byte is replaced and `n` becomes 1; the second round has `left` and `n` both equal to 1 and keeps the "A". A lone C3 at the end returns -2 with `left` equal to 1, which is also greater, so it still gives "?".

`FormatTime` throws `std::out_of_range` with `kFormatTooLong` once when `strnlen` reaches the limit and once when `std::strftime` returns 0. The named constant exists only to keep those two throws in step. To a caller they are the same failure, so I treat a format at the limit as one that writes nothing: `written` is 0 when `length` is not below `kMaxFormat`, and otherwise it is what `std::strftime` returns. One check and one throw remain, the message can stand there as a literal, and the remark that callers and traces rely on its wording moves next to it.

The boundary must not move. A format of 2047 characters gives a `length` of 2047, which is below 2048, so it goes to `std::strftime` as before. A format of 2048 or more gives exactly 2048, skips `std::strftime`, and throws the same exception with the same text. The null check and the early return for an empty format stay ahead of all this, so a null pointer still raises `std::invalid_argument` and an empty format still gives empty text.

The one visible difference in order is that `buffer` is now declared before the length is judged. It is an uninitialised local array, and on the too-long path nothing reads it, because the throw comes before the string is built from it. Report, settings and event code call `FormatTime` and `VariantToString` with the present signatures, and those do not change.

For tests, the useful cases are the edges of the merged conditions. For narrow text these are an invalid lead byte followed by a valid character, an incomplete sequence at the very end, and valid multibyte text that must come back untouched. For `FormatTime` they are formats of 2047 and 2048 characters, with the exact message checked for the longer one. One value of each of the eight kinds would confirm that every case still reaches its own conversion.

@@ -14,14 +14,7 @@
 
 namespace {
 
-using uvo::types::variant_kind::Bool;
-using uvo::types::variant_kind::DateTime;
-using uvo::types::variant_kind::Int32;
-using uvo::types::variant_kind::Int64;
-using uvo::types::variant_kind::String16;
-using uvo::types::variant_kind::String8;
-using uvo::types::variant_kind::UInt32;
-using uvo::types::variant_kind::UInt64;
+namespace kind = uvo::types::variant_kind;
 
 // Bytes up to the first NUL, each byte that does not begin a valid character of the
 // locale's encoding replaced by "?"; valid characters are left as they are.
@@ -34,16 +27,16 @@
         // A fresh state for each character, so that a failed or incomplete one cannot affect the
         // next call.
         std::mbstate_t state{};
-        wchar_t wc = 0;
-        const std::size_t n = std::mbrtowc(&wc, result.data() + i, result.size() - i, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
+        const std::size_t left = result.size() - i;
+        std::size_t n = std::mbrtowc(nullptr, result.data() + i, left, &state);
+        // The error values -1 and -2 are, as std::size_t, greater than any length left.
+        if (n == 0 || n > left) {
             result[i] = '?';
             // Moves on by one byte only, so decoding resumes at the very next byte. In UTF-8 the
             // bytes C3 41 become "?A": the "A" is not lost with the broken lead byte.
-            ++i;
-        } else {
-            i += n;
+            n = 1;
         }
+        i += n;
     }
     return result;
 }
@@ -60,22 +53,22 @@
 std::string VariantToString(const uvo::types::variant_t& value)
 {
     switch (value.kind()) {
-    case Bool:
-        return value.get<Bool>() ? "Yes" : "No";
-    case Int32:
-        return std::to_string(value.get<Int32>());
-    case Int64:
-        return std::to_string(value.get<Int64>());
-    case UInt32:
-        return std::to_string(value.get<UInt32>());
-    case UInt64:
-        return std::to_string(value.get<UInt64>());
-    case DateTime:
-        return LocalTimeText(value.get<DateTime>());
-    case String8:
-        return CheckedNarrow(value.get<String8>());
-    case String16: {
-        const uvo::types::string16_t& text = value.get<String16>();
+    case kind::Bool:
+        return value.get<kind::Bool>() ? "Yes" : "No";
+    case kind::Int32:
+        return std::to_string(value.get<kind::Int32>());
+    case kind::Int64:
+        return std::to_string(value.get<kind::Int64>());
+    case kind::UInt32:
+        return std::to_string(value.get<kind::UInt32>());
+    case kind::UInt64:
+        return std::to_string(value.get<kind::UInt64>());
+    case kind::DateTime:
+        return LocalTimeText(value.get<kind::DateTime>());
+    case kind::String8:
+        return CheckedNarrow(value.get<kind::String8>());
+    case kind::String16: {
+        const uvo::types::string16_t& text = value.get<kind::String16>();
         return uvo::text::Cast<std::string>(text.data(), text.size());
     }
     default:
@@ -89,22 +82,21 @@
 {
     constexpr std::size_t kMaxFormat = 2048;
     constexpr std::size_t kBufferSize = 4096;
-    // The text callers and traces know this failure by, word for word.
-    constexpr const char* kFormatTooLong = "Format specification is too long";
     if (!format)
         throw std::invalid_argument("FormatTime: no format");
     const std::size_t length = ::strnlen(format, kMaxFormat);
     if (length == 0)
         return {};
-    // strnlen stops at the limit, so this means 2048 or more; 2047 is the longest accepted length.
-    if (length == kMaxFormat)
-        throw std::out_of_range(kFormatTooLong);
     char buffer[kBufferSize];
-    const std::size_t written = std::strftime(buffer, sizeof buffer, format, &time);
+    // strnlen stops at the limit, so 2047 is the longest accepted length; a longer format counts
+    // as one that writes nothing.
+    const std::size_t written =
+        length < kMaxFormat ? std::strftime(buffer, sizeof buffer, format, &time) : 0;
     // strftime returns 0 both when the result does not fit and when it is empty, and the buffer
-    // contents are then not usable, so both cases throw.
+    // contents are then not usable, so both cases throw. Callers and traces know the failure by
+    // this text, word for word.
     if (written == 0)
-        throw std::out_of_range(kFormatTooLong);
+        throw std::out_of_range("Format specification is too long");
     return std::string(buffer, written);
 }
 
